The level map tests only try a failing "settex" before any detail texture is set, so a failure that drops a working texture would pass. Cover a failed "settex" on a map that already has its detail texture: the texture must survive, and drawing must still use it.

TheScriptSettingsReachTheirFields sends "settex maps/nothing" first, checks the message and expects detailTexture to be 0. It then sends "settex maps/detail" and expects a value above 0. Before the failing call the index is presumably already 0, so that check cannot tell a failure that keeps the old texture from one that resets it. The level map's header promises the former: SetDetailTexture returns false, with the detail texture unchanged, when the texture cannot be loaded.

Suppose SetDetailTexture stored 0 whenever a load failed. With the present checks, the failing call gives 0 and the good call gives a positive index, so everything passes. With the extra check, "settex maps/missing" after "settex maps/detail" would leave 0 where the index of maps/detail is expected, and the test fails. The program as its header describes it keeps that index and passes.

The index alone does not show that the terrain can still be drawn with the texture, because a failed call might keep the number and yet release what it stands for. So I also want a drawing test that compares the draws before and after the failure. It needs a shadow buffer in the context, since the detail texture is only bound when there are shadows. Before the failure I require at least one draw and a texture on stage 3 of the first one, otherwise two null pointers would compare equal. After it, the number of draws must match, and each draw must use DetailPixel with the same stage 3 texture.

I keep this apart from the existing test of the detail path, which ends by setting CFG_GFX_DETAILMAP to 0 and is about when that path is chosen. Both new cases ask for maps/missing, a name different from the maps/nothing that has already failed, so the result does not depend on how a repeated miss is handled. The message is compared only in the settings test; the drawing test just needs the command to fail.

@@ -242,6 +242,10 @@
     EXPECT_EQ(map->Surface().detailTexture, 0);
     Ok("/gfx/scene/map.settex maps/detail");
     EXPECT_GT(map->Surface().detailTexture, 0);
+    // A failure after that keeps the texture already set.
+    const int detail = map->Surface().detailTexture;
+    EXPECT_EQ(Err("/gfx/scene/map.settex maps/missing"), "TCLScript: Detail-Texture loading failed!");
+    EXPECT_EQ(map->Surface().detailTexture, detail);
 }
 
 TEST_F(LevelMapTest, AVisibleLevelMapIsTheFramesTerrainWhateverTheViewTest) {
@@ -480,6 +484,22 @@
     EXPECT_EQ(DrawTerrain()[0].vertexShader, r.ProgramHandle(world::CTerrainRenderer::StandardUnlit));
 }
 
+TEST_F(LevelMapTest, AFailedSettexLeavesTheDetailDrawingAsItWas) {
+    Ok("/gfx/scene/map.loadmap maps/hills.qlm; /gfx/scene/map.settex maps/detail");
+    Camera();
+    context.shadowBuffer = device->GetShadowBuffer();
+    const std::vector<gfx::DrawRecord> before = DrawTerrain();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before[0].textures[3], nullptr);
+    Err("/gfx/scene/map.settex maps/missing");
+    const std::vector<gfx::DrawRecord> after = DrawTerrain();
+    ASSERT_EQ(after.size(), before.size());
+    for (const gfx::DrawRecord& d : after) {
+        EXPECT_EQ(d.pixelShader, map->Renderer().ProgramHandle(world::CTerrainRenderer::DetailPixel));
+        EXPECT_EQ(d.textures[3], before[0].textures[3]);
+    }
+}
+
 TEST_F(LevelMapTest, APointLightNearATileChoosesALitProgramForIt) {
     Ok("/gfx/scene/map.loadmap maps/hills.qlm");
     Camera();
